GetFieldByName cannot reach a field when the dataset's caption or the field name itself contains a dot. A dataset captioned "Sales.2024" is listed under that caption, yet "Sales.2024.Amount" yields no field, and neither does "Orders.Unit.Price" for a column called "Unit.Price". Captions are free text and column names come from the data, so report authors should not have to rename either. Such references, with or without a leading report name, should find their field. If several readings fit, the longest dataset name should win. References that resolve today must keep giving the same field.

GetFieldByName relies on one call to SplitFieldReference to cut a reference into a dataset part and a field part. If the reference has no dot, the field comes from item 0. Otherwise DatasetByNameOrCaption looks for the dataset part, and FindField looks for the field part in whatever dataset that returns. There is exactly one reading of the text, and if that reading fails the function returns nullptr.

That single reading is wrong as soon as a name contains a dot. SplitFieldReference documents that "Report.Orders.Amount" becomes dataset "Orders" and field "Amount", so in a reference with two dots the first part counts as the report name. A caption is set through SetCaption or the published Caption property and can hold any text, and a query column can be called almost anything. The list therefore accepts a caption that no field reference can use.

Take a manager whose item 0 is the dataset Orders and whose item 1 is qrySales with the caption "Sales.2024" and a field Amount. For "Sales.2024.Amount" the split gives dataset "2024" and field "Amount". No item is called "2024", so dataset is null and the function returns nullptr. The odd part is that DatasetByNameOrCaption("Sales.2024") does find qrySales, because it compares whole captions. Only the split stands in the way.

Changing SplitFieldReference is the first alternative I reject. It works on text alone and does not know which datasets are listed, so it cannot tell whether "Sales" is a report name or the start of a caption. It is also declared with the expression library, which probably uses it for its own field lookup. The knowledge needed to choose a reading is in the dataset list, so the choice belongs next to that list.

Quoting or bracketing names inside a reference would be another way, but it would introduce new syntax that authors have to learn and that the expression scanner would have to agree with. Trying the dots against the listed names needs no syntax. The author writes the caption, a dot and the field name, which is what they would expect to work anyway.

The new lookup must run only after the present one has failed. If a dataset called "2024" with an Amount field is also listed, "Sales.2024.Amount" gives that dataset's field today, and a saved report may depend on it. So I keep the split and the item 0 rule first and return their field whenever they find one. The extra readings can then only turn a nullptr into a field. They never replace one field with another.

For the extra readings I walk the dots from right to left. At each dot the text before it is a candidate dataset name and the text after it is a candidate field name. For "Sales.2024.Amount" the last dot gives "Sales.2024" and "Amount", which matches item 1 and returns its field. For "Orders.Unit.Price" the last dot gives "Orders.Unit", which nobody is called, and the next one gives "Orders" and "Unit.Price", which is found if Orders has that column. Going from the right means that the longest dataset name wins, and among items with the same name the earlier one wins, as in the existing lookups.

A reading counts only if the field exists as well. If "Sales" and "Sales.2024" are both captions and only the first has a column "2024.Amount", stopping at the longer caption would lose a field that is clearly named. Continuing until a dataset actually has the field costs one more FindField call and resolves that case.

A leading report name has to keep working, so the walk runs first on the whole reference and then on the text after its first dot. "Report.Sales.2024.Amount" finds nothing as a whole unless some dataset is called that way, and then "Sales.2024.Amount" resolves as before. Trying the whole text first matters because the first part may belong to the caption rather than name a report.

Some inputs must not gain a meaning by accident. A text with a single dot has only one possible split, so the walk skips it. This also keeps the documented cut to 255 characters in force for plain "Dataset.Field" references. A dot at the very start would give an empty dataset name that could match an unnamed dataset, so the walk stops before it. An empty field name after a trailing dot is skipped. I also do not look for a dotted name in item 0 when no dataset is given: a reference with a dot names a dataset, and a mistyped dataset name should not silently end up in the main one.

The test of whether an item goes by a name now appears in two places, so I move it into a small helper that DatasetByNameOrCaption uses too. It keeps the same conditions: the item must still hold a dataset, and either the component name or the caption must match without regard to case. Items emptied by Notification therefore stay out of both lookups. The extra work is a pass over the items per dot, and it is done only for references that the split could not resolve. No declaration has to change. Whether expressions, which have their own GetFieldByName overload over TExprDataManager, should follow the same rule is a separate question that still has to be checked.

Tests should pin down both example references, the form with a leading "Report.", and a caption written in different case. One case should list both "2024" and "Sales.2024" with an Amount field and expect the field of "2024", because that is what callers get now. Another should list "Sales" and "Sales.2024" where both readings name a real field, and expect the longer caption to win. Finally, "Orders.Unit." and a reference whose dataset has been freed should still give nullptr.

@@ -3,9 +3,13 @@
  * field references against that list. Each TZdqDataset item reaches its manager through its
  * collection's owner and asks it for removal notices. A dataset freed elsewhere therefore leaves
  * its item empty instead of dangling. FillDatasetList rebuilds the list with the main dataset
- * first, and GetFieldByName falls back to that first item.
+ * first, and GetFieldByName falls back to that first item. A reference with several dots that the
+ * plain split cannot resolve is read again at its other dots, so that captions and field names may
+ * contain dots themselves.
  */
 #include "report/model/ZdqDMan.h"
+
+#include <string_view>
 
 #include "expr/ExprParser.h"
 #include "host/core/TextUtil.h"
@@ -60,6 +64,17 @@
 
 // ---- TZdqDataManager ----
 
+namespace {
+
+// Whether the item holds a dataset whose component name or caption is `name`, ignoring case.
+// Emptied items answer to nothing.
+bool AnswersTo(const TZdqDataset& item, std::string_view name) {
+  const TDataSet* dataset = item.Dataset();
+  return dataset && (SameText(dataset->Name(), name) || SameText(item.Caption(), name));
+}
+
+}  // namespace
+
 TZdqDataManager::TZdqDataManager(TComponent* owner) : TComponent(owner) { ListenToSiblings(); }
 
 const TClassProperties& TZdqDataManager::ClassProperties() {
@@ -109,8 +124,7 @@
 TDataSet* TZdqDataManager::DatasetByNameOrCaption(const std::string& name) const {
   for (int i = 0; i < datasets_.Count(); ++i) {
     const TZdqDataset& item = *datasets_[i];
-    if (item.Dataset() && (SameText(item.Dataset()->Name(), name) || SameText(item.Caption(), name)))
-      return item.Dataset();
+    if (AnswersTo(item, name)) return item.Dataset();
   }
   return nullptr;
 }
@@ -128,6 +142,31 @@
   }
 }
 
+namespace {
+
+// Reads `text` as "Dataset.Field" where either name may contain dots. Each dot is tried as the
+// separator, the last one first, so the longest dataset name wins; among items of the same name
+// the first one that has the field wins.
+TField* FieldByDottedName(const TZdqDatasets& items, std::string_view text) {
+  // With a single dot there is only one way to split, and SplitFieldReference has tried it.
+  if (text.find('.') == text.rfind('.')) return nullptr;
+  // A dot at the very start would leave an empty dataset name, which names no dataset here.
+  for (size_t dot = text.rfind('.'); dot != std::string_view::npos && dot > 0;
+       dot = text.rfind('.', dot - 1)) {
+    const std::string_view name = text.substr(0, dot);
+    const std::string_view field = text.substr(dot + 1);
+    if (field.empty()) continue;
+    for (int i = 0; i < items.Count(); ++i) {
+      const TZdqDataset& item = *items[i];
+      if (!AnswersTo(item, name)) continue;
+      if (TField* found = item.Dataset()->FindField(field)) return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TZdqDataManager& defDataManager() {
   // Built on first use and shared by every caller.
   static TZdqDataManager manager;
@@ -137,13 +176,20 @@
 TField* GetFieldByName(const TZdqDataManager* manager, const std::string& reference) {
   if (!manager || manager->Datasets().Count() == 0) return nullptr;
   const TFieldReference ref = SplitFieldReference(reference);
+  const size_t firstDot = reference.find('.');
   // With no dataset part and no dot, the field comes from item 0. Otherwise it comes from the
   // first dataset whose name or caption matches the dataset part, ignoring case.
-  TDataSet* dataset = ref.dataset.empty() && reference.find('.') == std::string::npos
+  TDataSet* dataset = ref.dataset.empty() && firstDot == std::string::npos
                           ? manager->Datasets()[0]->Dataset()
                           : manager->DatasetByNameOrCaption(ref.dataset);
-  if (!dataset || ref.field.empty()) return nullptr;
-  return dataset->FindField(ref.field);
+  if (dataset && !ref.field.empty())
+    if (TField* field = dataset->FindField(ref.field)) return field;
+  if (firstDot == std::string::npos) return nullptr;
+  // The plain split found nothing, so the names may contain dots. The whole text is read first,
+  // then the text after its first part, which may be the report's name.
+  const std::string_view text = reference;
+  if (TField* field = FieldByDottedName(manager->Datasets(), text)) return field;
+  return FieldByDottedName(manager->Datasets(), text.substr(firstDot + 1));
 }
 
 }  // namespace zd
